Make the Qt scheduler keep time with its own monotonic clock. Today, a task scheduled 30 days ahead runs after about 24.9 days, because longer waits are cut to the largest interval the timer accepts. A repeating task has its period rounded up to whole milliseconds, so one asked for 60 times a second falls steadily behind. Frame tasks receive deltas without the fraction of a millisecond, so animations that add them up run slow. Long waits should last their full length, repeating tasks should hold their requested average rate, and frame deltas should keep sub-millisecond precision.

`StartTimer` hands all timekeeping to a `QTimer`, whose interval is an int of milliseconds. `ToMillis` makes the requested seconds fit that type by rounding up to a whole millisecond and capping the result at 2147483647. Both steps are reasonable for setting a timer. The trouble is that the converted interval is then the only record of what the caller asked for, so whatever the conversion loses is lost for good.

The cap makes a long wait end early. `After` with 2592000 seconds, which is 30 days, needs 2592000000 ms, and `ToMillis` returns 2147483647 instead. The timer fires after roughly 24.86 days, and `OnTimer` runs the task without asking whether the time has really come. A reminder that runs five days early is worse than one that runs slightly late, because nothing tells the caller that the wait was shortened.

The rounding hurts repeating tasks instead. `Every` with 1.0/60 seconds needs about 16.67 ms and gets an interval of 17 ms. Sixty ticks then take about 1.02 seconds instead of 1, and an hour of such ticks is more than a minute behind. The interface promises a call every `seconds` until cancelled, so an error that grows with each tick does not meet it.

Frame tasks have a related fault in `OnFrame`. `frameClock_.restart()` returns whole milliseconds and begins a new measurement at once, so the fraction is discarded on every frame. If frames come 16.7 ms apart, each delta is 0.016, and sixty of them add up to 0.96 seconds while 1.002 seconds pass. An animation that sums its deltas therefore lags behind `MonotonicSeconds`.

For timed tasks, I want the due time to be the reference and the `QTimer` to be only the means of waking up. Each task gets a due time in nanoseconds on `monotonic_`. When the timer fires, `OnTimer` compares the clock with that due time. If there is time left, it arms the timer for the remainder and returns without running the task. The 30-day wait then takes two timeouts: one after 2147483647 ms, and another after the remaining five days or so. The cap in `ToMillis` can stay, because it now limits one stretch of the wait rather than the whole of it.

The due time needs a home. `Timed` holds a `QTimer*` and the task, and that struct belongs to the header, which I do not want to touch for this. A small subclass of `QTimer` that is local to this file can carry the due time and the wait, and `StartTimer` can still store it through the existing pointer. Since `StartTimer` creates that subclass for every timed task, a `static_cast` in `OnTimer` is sound. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. Keeping the due time inside the connected lambda would also be possible, but `OnTimer` could not reach it there without a different signature.

I choose integer nanoseconds over double seconds for the arithmetic. Adding a period to a clock reading in doubles and subtracting the reading again can leave a tiny excess, and rounding up would turn that excess into a whole extra millisecond. With integers, 0.016 seconds becomes 16000000 ns and then exactly 16 ms. Zero, negative and NaN waits still give 0, and a positive wait gives at least 1 ns, so 0.0004 seconds still arms the timer for 1 ms. The wait is limited to 4e18 ns, about 126 years, so that adding it to a clock reading cannot overflow, even for an infinite wait.

For a repeating task, the due time moves forward by whole periods from the previous due time, not from the moment of the timeout. With 1.0/60 the period is 16666667 ns. If timeouts were perfectly punctual, the first would come at 17 ms. The next due time is 33333334 ns, which leaves 16333334 ns and again gives a 17 ms timer. Two ticks later the remainder rounds up to 16 ms instead, and the ticks land at 17, 34, 51 and 67 ms. Rounding up can delay a single tick by less than a millisecond, but the delay is no longer carried into the next one. The minimum period of 1 ms stays, so a period of zero still cannot spin the event loop.

A late timeout needs a rule as well. If the event loop was blocked for several periods, running every missed tick in a burst would help nobody, so the due time skips to the first one after the clock reading taken at the timeout. Taking that reading before the task runs matters: if the task itself takes longer than its period, the next due time has already passed when the timer is armed, `ToMillis` gives 0, and the next tick comes as soon as the event loop gets to it.

The timer becomes single-shot for both kinds of task, so a repeating one has to be armed again after each tick. I do that after the task returns. If it were armed earlier, a task that opens a nested event loop, such as a modal dialog, could be entered a second time while the first call is still running. The task may also cancel itself, and its timer may even be deleted inside such a nested loop. For that reason the map is checked for the id before the timer pointer is used again. `nextId_` only counts upwards, so finding the id means finding the same task.

For frames, the elapsed nanoseconds are read and `frameClock_` is started again straight away. A frame of 16.7 ms then yields 0.0167 instead of 0.016. The moment between the two calls goes uncounted, but it is tiny compared with the fraction that is lost today. Callers will see deltas that are no longer multiples of a millisecond, which the double in the callback's signature already allows.

A test should count the ticks of `Every(1.0 / 60)` over a few seconds of `MonotonicSeconds` and expect the count to be close to 60 per second, with some allowance for a busy machine. Another should add up frame deltas and compare the sum with the monotonic time between the first and last frame. A repeating task that cancels itself should run exactly once, and a task that blocks for several periods should not be followed by a burst. The long wait cannot be sat through in a test, so it is best checked by reading the re-arming branch in `OnTimer`, which depends only on the clock and the due time.

@@ -2,7 +2,8 @@
  * Runs callbacks from the Qt event loop, either by their own timer or by one shared 16 ms frame
  * timer, and reads the clocks. Both kinds draw ids from one counter, so Cancel can tell them apart
  * by lookup. Callbacks may schedule or cancel tasks while running, so they are run from copies or
- * after leaving the map.
+ * after leaving the map. Timed tasks are due at a point on the monotonic clock; their QTimer only
+ * wakes the scheduler up, because it counts whole milliseconds and at most about 24.8 days.
  */
 #include "platform/qt/QtScheduler.h"
 
@@ -10,18 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace zr {
 
 namespace {
 
-// Rounds up, so a short wait never becomes zero: 0.0004 s gives 1 ms. Longer waits are capped at
+constexpr int64_t kNanosPerMilli = 1'000'000;
+
+// About 126 years. Added to a reading of the monotonic clock, it still fits an int64_t.
+constexpr double kMaxWaitNanos = 4e18;
+
+// A positive wait gives at least 1 ns.
+int64_t ToNanos(double seconds) {
+    if (!(seconds > 0)) return 0;  // also NaN
+    return static_cast<int64_t>(std::clamp(std::round(seconds * 1e9), 1.0, kMaxWaitNanos));
+}
+
+// Rounds up, so a short wait never becomes zero: 400000 ns gives 1 ms. Longer waits are capped at
 // the largest int.
-int ToMillis(double seconds) {
-    if (!(seconds > 0)) return 0;  // also NaN
-    return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 2147483647.0));
+int ToMillis(int64_t nanos) {
+    if (nanos <= 0) return 0;
+    const int64_t millis = (nanos + kNanosPerMilli - 1) / kNanosPerMilli;
+    return static_cast<int>(std::min<int64_t>(millis, std::numeric_limits<int>::max()));
 }
+
+// A single-shot timer that knows when its task is due, in nanoseconds of the scheduler's monotonic
+// clock. A timeout may come before that, so the scheduler checks IsDue and arms it again if needed.
+class DueTimer : public QTimer {
+  public:
+    DueTimer(int64_t now, int64_t wait, QObject* parent)
+        : QTimer(parent), wait_(wait), due_(now + wait) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    bool IsDue(int64_t now) const { return now >= due_; }
+
+    void Arm(int64_t now) { start(ToMillis(due_ - now)); }
+
+    // For repeating tasks that are due: moves on by whole periods to the first due time after
+    // `now`. Ticks missed in between are dropped, and lateness is not carried over.
+    void Advance(int64_t now) { due_ += ((now - due_) / wait_ + 1) * wait_; }
+
+  private:
+    int64_t wait_;
+    int64_t due_;
+};
 
 }  // namespace
 
@@ -36,13 +74,12 @@
 
 TaskId QtScheduler::StartTimer(double seconds, bool repeat, std::function<void()> task) {
     const TaskId id = nextId_++;
-    auto* timer = new QTimer(&owner_);
-    timer->setSingleShot(!repeat);
-    timer->setTimerType(Qt::PreciseTimer);
+    const int64_t now = monotonic_.nsecsElapsed();
     // A repeating timer of 0 ms would spin the event loop.
-    timer->setInterval(repeat ? std::max(1, ToMillis(seconds)) : ToMillis(seconds));
+    const int64_t wait = repeat ? std::max(kNanosPerMilli, ToNanos(seconds)) : ToNanos(seconds);
+    auto* timer = new DueTimer(now, wait, &owner_);
     QObject::connect(timer, &QTimer::timeout, [this, id, repeat] { OnTimer(id, repeat); });
-    timer->start();
+    timer->Arm(now);
     timed_.emplace(id, Timed{timer, std::move(task)});
     return id;
 }
@@ -58,11 +95,22 @@
 void QtScheduler::OnTimer(TaskId id, bool repeat) {
     auto it = timed_.find(id);
     if (it == timed_.end()) return;
+    auto* timer = static_cast<DueTimer*>(it->second.timer);  // created by StartTimer
+    const int64_t now = monotonic_.nsecsElapsed();
+    if (!timer->IsDue(now)) {
+        // The wait is longer than one QTimer interval, or the timeout came a little early.
+        timer->Arm(now);
+        return;
+    }
     if (repeat) {
+        timer->Advance(now);
         // Mutable state captured by value starts afresh on every tick, because the copy is what
         // runs.
         auto task = it->second.task;  // the task may cancel itself
         task();
+        // Armed only now, so a nested event loop in the task cannot enter it again. The timer may
+        // be used only while the id is still in the map.
+        if (timed_.count(id) != 0) timer->Arm(monotonic_.nsecsElapsed());
         return;
     }
     // Leave the map first: the task may schedule or cancel others. The timer
@@ -85,7 +133,9 @@
 }
 
 void QtScheduler::OnFrame() {
-    const double delta = static_cast<double>(frameClock_.restart()) / 1000.0;
+    // Not restart(), which drops the fraction of a millisecond on every frame.
+    const double delta = static_cast<double>(frameClock_.nsecsElapsed()) / 1e9;
+    frameClock_.start();
     // Ids are snapshotted: a task added during this frame waits for the next, and one cancelled
     // meanwhile is skipped.
     std::vector<TaskId> ids;
